The path selection tests exercise picking with lines only. Polygons go through the same find and hit functions, but as rings: they have a closing edge from the last vertex to the first, and nothing pins down how that edge is reported, that it wins at a shared corner, or that hitting it selects the polygon and keeps the count right. Please cover these cases, including a ring handed over in separate pieces. The comments that state pixel values have the two scales swapped. They should be right, because the new positions are worked out from them.

The header comment describes picking lines and vertices, and the fixture next to my insertion point, `TwoRoads`, fills `project.Lines`. The functions under test are templates over the path type, and a polygon takes a different route through them than a line does. For a ring, `FindSegmentAt` has one edge more than a line with the same vertices, namely the one that joins the last vertex to the first. A regression there would pass these tests unnoticed.

The result for that edge follows a convention that is easy to break. `point` normally names the second vertex of the segment, and for the closing edge it is the number of vertices, so 4 for a ring of four corners. The closing edge is also tried before the ring's other edges. `InsertPathPoint` accepts that same number as the place for a new vertex on the closing edge, so an answer of 0 instead of 4 would matter beyond the search itself.

I need a polygon whose numbers are easy to check by hand. `Square` has the corners 0,0, then 0,4, then 4,4, then 4,0 in latitude and longitude order, which makes the west side the closing edge. I build it with `AppendPoint`, which grows the box along with the vertices. That matters because a path whose box does not meet the cursor is skipped before its edges are looked at. A polygon counterpart to `ALine` would belong in the shared builders, and one small function here is enough for these tests.

Working out positions for this polygon shows that the comment above `PixelOf` is wrong. `ViewScale` declares `PixelsPerDegLat` before `PixelsPerDegLon`, so `Scale{64, 32, 0.001}` means 64 pixels per degree of latitude and 32 per degree of longitude. The comment says the opposite and gives (517, 1499) for `PixelOf(8, 47, 5, -5)`. The code returns 32 * 8 + 5 = 261 and 64 * 47 - 5 = 3003. The comment on the steep row makes the same mistake: 0,0 to 1,4 spans 32 by 256 pixels, not 64 by 128. The segment is steep under either reading, so its expectation stands. I correct both comments and leave `Scale` alone, since changing the constant would move the pixel positions of the existing checks for no gain.

With the right scale, `Square` is 128 pixels wide and 256 high. The middle of an edge is therefore at least 64 pixels from the other edges, far beyond the reach of 5 pixels, so a hit there can only come from one edge. `PixelOf(2, 0)` is (64, 0) on the south side and must give point 1. `PixelOf(0, 2)` is (0, 128) on the west side and must give point 4. The centre, `PixelOf(2, 2)`, is (64, 128) and is near no edge, so the search must come back empty. That last check also records that the inside of a polygon does not count as a hit here.

The first corner is the interesting position, because both the south edge and the closing edge pass through it. With the whole ring as one piece, the closing edge is tried first and the answer is 4. If the order were reversed, the answer would be 1 and the row for the first corner would fail, while the rows for the middles of the edges would still pass.

The same rows also run with the ring split into the pieces 0 to 2 and 2 to 4. At the first corner the search then meets the south edge in the first piece, and it has to look on into the second piece before it settles on 4. Running one table over both ways of passing the ring states the real requirement, which is that splitting a ring does not change the answer. A separate table for the split ring would only repeat the expected numbers.

Looking on must stop at the next polygon, however. For that I use two identical squares, with only the first half of square 0 and the whole of square 1 among the pieces. At the first corner the answer must be item 0, point 1, although the closing edge of square 1 lies there too. On the west side, square 0 offers no edge in its piece, so the answer is item 1, point 4.

For selection, I hit the first and the fourth corner, which are the two ends of the closing edge, and expect two marked vertices and a count of 2. A hit on the closing edge then has to clear both marks, select the polygon and leave the count at 1. A click in the middle afterwards must report nothing and leave that count as it is.

I place the positions exactly on edges and corners. The exact limit of 5 pixels is a matter for the tests of `NearPoint` and `NearSegment`, and repeating it through the ring search would blur what a failure means. The existing expectations stay as they are, and only test code and comments are affected.

@@ -2,7 +2,8 @@
  * Tests picking lines and vertices at a pixel position and changing their selection. A ViewScale
  * turns degrees into world pixels, and closeness is judged within 5 pixels. The find functions
  * search the given pieces in list order. The hit and select functions set Selected flags on lines
- * or vertices while keeping the Selection count in step.
+ * or vertices while keeping the Selection count in step. The same functions take polygons, which are
+ * rings: a closing edge joins the last vertex to the first.
  */
 #include "support/Builders.h"
 #include "vector/PathSelection.h"
@@ -17,8 +18,8 @@
 /// Powers of two, so that a distance of 5 pixels is exact.
 constexpr ViewScale Scale{64, 32, 0.001};
 
-// Multiplies longitude by 64 and latitude by 32, then adds an offset in pixels east and north, so
-// PixelOf(8, 47, 5, -5) is (517, 1499).
+// Multiplies longitude by 32 and latitude by 64, then adds an offset in pixels east and north, so
+// PixelOf(8, 47, 5, -5) is (261, 3003).
 WorldPixel PixelOf(double lon, double lat, double east = 0, double north = 0) {
   return {Scale.PixelsPerDegLon * lon + east, Scale.PixelsPerDegLat * lat + north};
 }
@@ -27,6 +28,14 @@
   ProjectState project;
   project.Lines = {ALine().Through({{0, 0}, {0, 10}}), ALine().Through({{-1, 5}, {0, 5}, {1, 5}})};
   return project;
+}
+
+// Four corners from the south-west, 128 pixels wide and 256 high. The west side is the closing edge.
+PolyRec Square() {
+  PolyRec poly;
+  for (const LatLon& corner : {LatLon{0, 0}, LatLon{0, 4}, LatLon{4, 4}, LatLon{4, 0}})
+    AppendPoint(poly, corner, 0);
+  return poly;
 }
 
 TEST(NearPointTest, ReachesFivePixelsOnBothAxes) {
@@ -40,7 +49,7 @@
 TEST(NearSegmentTest, MeasuresAcrossTheLongerAxis) {
   // In pixels, a level segment is judged by vertical distance and a steep one by horizontal
   // distance. The reach also runs 5 pixels past either end along the segment, and a segment whose
-  // ends coincide is never hit. In the steep row, 0,0 to 1,4 spans 64 by 128 pixels.
+  // ends coincide is never hit. In the steep row, 0,0 to 1,4 spans 32 by 256 pixels.
   struct {
     const char* name;
     double lon1, lat1, lon2, lat2;
@@ -86,6 +95,42 @@
   EXPECT_FALSE(FindPointAt(project.Lines, WholePieces(project.Lines), PixelOf(0, 0), Scale));
 }
 
+TEST(FindRing, ClosingEdgeHasTheNumberOfVertices) {
+  ProjectState project;
+  project.Polys = {Square()};
+  const std::vector<PathPiece> halves{{0, 0, 2}, {0, 2, 4}};
+  const struct {
+    const char* name;
+    WorldPixel at;
+    std::size_t point;
+  } rows[] = {{"south", PixelOf(2, 0), 1},
+              {"east", PixelOf(4, 2), 2},
+              {"north", PixelOf(2, 4), 3},
+              {"west, the closing edge", PixelOf(0, 2), 4},
+              {"first corner, where the closing edge wins", PixelOf(0, 0), 4}};
+  for (const auto& row : rows) {
+    for (const auto& pieces : {WholePieces(project.Polys), halves}) {
+      const auto edge = FindSegmentAt(project.Polys, pieces, row.at, Scale);
+      ASSERT_TRUE(edge) << row.name;
+      EXPECT_EQ(edge->point, row.point) << row.name << ", pieces: " << pieces.size();
+    }
+  }
+  EXPECT_FALSE(FindSegmentAt(project.Polys, halves, PixelOf(2, 2), Scale)) << "the inside is no edge";
+}
+
+TEST(FindRing, NextRingDoesNotTakeOver) {
+  ProjectState project;
+  project.Polys = {Square(), Square()};
+  // The piece with the closing edge of the first ring is left out.
+  const std::vector<PathPiece> pieces{{0, 0, 2}, {1, 0, 4}};
+  const auto corner = FindSegmentAt(project.Polys, pieces, PixelOf(0, 0), Scale);
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(corner->item == 0 && corner->point == 1);
+  const auto west = FindSegmentAt(project.Polys, pieces, PixelOf(0, 2), Scale);
+  ASSERT_TRUE(west);
+  EXPECT_TRUE(west->item == 1 && west->point == 4);
+}
+
 TEST(HitLines, KeepLineAndVertexMarksApart) {
   ProjectState project = TwoRoads();
   const std::vector<PathPiece> pieces = WholePieces(project.Lines);
@@ -107,6 +152,24 @@
   EXPECT_EQ(selection.SelectedCount, 1) << "the line's place in the count went to the vertex";
   // A miss far from every line reports nothing.
   EXPECT_FALSE(HitPath(project.Lines, pieces, PixelOf(20, 20), Scale, selection));
+}
+
+TEST(HitRings, ClosingEdgeSelectsTheWhole) {
+  ProjectState project;
+  project.Polys = {Square()};
+  const std::vector<PathPiece> pieces = WholePieces(project.Polys);
+  const PolyRec& square = project.Polys[0];
+  Selection selection;
+
+  ASSERT_TRUE(HitPoint(project.Polys, pieces, PixelOf(0, 0), Scale, selection));
+  ASSERT_TRUE(HitPoint(project.Polys, pieces, PixelOf(0, 4), Scale, selection));
+  EXPECT_TRUE(square.Points[0].Selected && square.Points[3].Selected && !square.Selected);
+  EXPECT_EQ(selection.SelectedCount, 2);
+
+  EXPECT_EQ(HitPath(project.Polys, pieces, PixelOf(0, 2), Scale, selection), 0U);
+  EXPECT_TRUE(square.Selected && !square.Points[0].Selected && !square.Points[3].Selected);
+  EXPECT_FALSE(HitPath(project.Polys, pieces, PixelOf(2, 2), Scale, selection));
+  EXPECT_EQ(selection.SelectedCount, 1);
 }
 
 TEST(SelectLines, BoxMustHoldThemStrictly) {
